Text in the area is hard to read in two cases. Selected characters are painted in the ordinary text colour on top of the highlight, so with a dark highlight they nearly vanish. Outside Latin-1, characters are drawn code point by code point at natural width, so an ideograph runs over its neighbour and a combining accent is drawn apart from its letter. Selected text should use the palette's colour for highlighted text, a letter and its marks should be drawn together, and a glyph too wide for its columns should be narrowed to fit. Columns must stay where they are, one per code unit.

The painting code rests on one rule: a column is one UTF-16 code unit and is fAdvance pixels wide. paintSelection turns a range of columns into a rectangle by multiplication, and paintLine places text in the same way. The rule itself is sound, because it finds any column of a very long line without measuring what comes before it. What is weak is how characters are drawn on that grid.

The first weakness is colour. paintLine calls setPen once, with QPalette::Text, and draws everything in view with that pen. paintSelection fills the selected columns with QPalette::Highlight. A palette pairs Highlight with HighlightedText, and nothing guarantees that Text contrasts with Highlight. Black text on a dark blue highlight is the ordinary bad case.

The second weakness is how text outside Latin-1 is cut up. The loop gathers units below 0x100 into a run, and when it meets anything else it takes one unit, or two for a surrogate pair. A combining mark is therefore always handed to drawText alone, away from the letter that it belongs to. The editor's moves treat a grapheme cluster as one character, so the painting disagrees with them about what a character is.

The third weakness is width. A glyph placed at its own column does not move the columns after it, but nothing keeps it from covering them. Take the line "a中b" with an advance of 8 pixels, the first column at 0, and a fallback font that gives the ideograph 16 pixels. With kMargin at 3, the ideograph starts at x = 11 and reaches 27, while "b" starts at 19. The two glyphs are printed on top of each other. The highlight of a selected ideograph also covers only 8 of its 16 pixels.

One alternative is to lay out each line with QTextLayout and let glyphs take their natural width. That gives nicer ideographs, but x would no longer follow from the column by multiplication. Hit testing, the caret, the scroll range and the code that scrolls the caret into view would all have to follow the layout. That is a change of the area's geometry, whereas the faults here are in painting alone. I keep the grid and make each character respect it.

So I divide the part in view into pieces, each drawn by one call. QTextBoundaryFinder in Grapheme mode gives the cluster edges. A cluster of a single unit below 0x100 is plain, and neighbouring plain clusters join into one run as long as they are on the same side of the selection. Any other cluster is a piece of its own. An ordinary line without a selection is still drawn in one call, as it is today.

A piece that is not plain goes through DrawFitted, which measures it with the painter's font and compares the width with the room its columns offer. If it fits, it is drawn at natural size. Otherwise the painter is scaled horizontally by room over width. In the "a中b" example the room is 8 and the width 16, so the scale is 0.5, the ideograph spans 11 to 19, and "b" starts exactly where it ends. I scale only horizontally, so that the glyph keeps its height and its baseline. An overhang of up to half a pixel is tolerated, because narrowing a Cyrillic letter over a rounding difference would only blur it.

For "e" followed by U+0301 and then "x", the present loop draws "e" at 3, the accent alone at 11 and "x" at 19. The new code draws the letter with its accent in one call at 3, with 16 pixels of room, and "x" still at 19. The second column of the cluster looks empty. That is the price of one column per code unit, and the same holds for a long emoji sequence, whose single glyph stands at the left of its columns.

The left edge of the view needs care. Today the code steps back one unit when the first column falls inside a surrogate pair, which is not enough for a cluster of several units. I hand the boundary finder kClusterReach units, 32, of context on each side of the view. With the first column at 40, the text given to it starts at column 8. Clusters that end at or before column 40 are skipped, so nothing extra is painted into the margin, and one that straddles column 40 is drawn from its true start. A very long run of flag emoji could still be paired differently when the context begins in the middle of it, which I accept in exchange for a bounded cost.

The selection range is now needed twice, for the background and for the pen, and the two must agree. I move that calculation into SelectedColumns, which answers an empty span when nothing on the line is selected and keeps the extra column for a selected line break. An empty span runs from 0 to 0, so the left >= right test in paintSelection still returns before filling anything. It is a small template over the position type, which spares a free function from depending on how the class exposes that type.

With "abcdef" selected from column 2 to column 4, the present code makes one drawText call in the Text colour. The new code makes three: columns 0 to 2 in Text, 2 to 4 in HighlightedText and 4 to 6 in Text. The x positions come from the column numbers, so splitting the run moves nothing. If a selection edge falls inside a cluster, the whole cluster takes the colour of its first column, since one glyph in two colours would need clipping for very little gain.

Control characters are still drawn as spaces. I make that replacement after the text is divided and not before. A control character always ends a cluster, but a space does not, so replacing it first would attach a following combining mark to the blank.

The cost stays tied to the width of the view. Each painted line copies at most the columns in view, one more, and 64 units of context, and it measures only the pieces that are not plain. The length of the line does not enter into it.

A test can render the viewport offscreen with a palette where Text and Highlight are both black and HighlightedText is white, then check that a selected letter leaves white pixels. A second can compare the columns well to the right of an ideograph with those of a line that has a space in its place. A third can scroll so that a cluster straddles the left edge and check that the characters after it do not move. Checks on caret rectangles and hit testing should need no change, because the column arithmetic stays as it is.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace TTextAreaChars;
 
@@ -22,6 +24,12 @@
 // Columns moved by one step of the horizontal scroll bar (its arrows, one notch of the wheel
 // times the wheel's line count).
 constexpr int kColumnStep = 4;
+// Code units read on each side of the view to find where the characters at its edges start
+// and end.
+constexpr std::size_t kClusterReach = 32;
+// How far a glyph may reach past its columns, in pixels, before it is narrowed: rounding
+// differences between fonts stay below this.
+constexpr qreal kOverhang = 0.5;
 const QColor kFocusColour(0xF0, 0xAB, 0xA6);
 
 // A font whose every character has the same advance, keeping the size of `font`: a style
@@ -35,6 +43,73 @@
     else
         fixed.setPointSizeF(font.pointSizeF());
     return fixed;
+}
+
+// Columns [from, to) of one line.
+struct ColumnSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool contains(std::size_t column) const noexcept { return column >= from && column < to; }
+};
+
+// The columns of `line`, `length` long, that a selection from `start` to `end` covers; empty
+// when it covers none. A selected line break counts as one column after the line.
+template <class TPosition>
+ColumnSpan SelectedColumns(const TPosition& start, const TPosition& end, std::size_t line,
+                           std::size_t length) {
+    if (start == end || line < start.line || line > end.line)
+        return {};
+    const std::size_t from = line == start.line ? start.column : 0;
+    const std::size_t to = line == end.line ? end.column : length + 1;
+    return {from, to};
+}
+
+// Columns drawn by one call: a run of Latin-1 characters (`isPlain`), or one other character.
+struct TextPiece {
+    ColumnSpan columns;
+    bool isPlain;
+    bool isSelected;
+};
+
+// Divides the part in `view` of a line into pieces of one colour each. `text` is the line from
+// column `start` on, with some context around the view. A character goes whole, with its
+// combining marks and modifiers, and takes the colour of its first column.
+std::vector<TextPiece> TextPieces(const QString& text, std::size_t start, ColumnSpan view,
+                                  ColumnSpan selected) {
+    std::vector<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = 0; (end = finder.toNextBoundary()) > at; at = end) {
+        const ColumnSpan columns{start + static_cast<std::size_t>(at),
+                                 start + static_cast<std::size_t>(end)};
+        if (columns.to <= view.from)
+            continue;
+        if (columns.from >= view.to)
+            break;
+        const bool isPlain = end - at == 1 && text[at].unicode() < 0x100;
+        const bool isSelected = selected.contains(columns.from);
+        if (isPlain && !pieces.empty() && pieces.back().isPlain
+            && pieces.back().isSelected == isSelected)
+            pieces.back().columns.to = columns.to;
+        else
+            pieces.push_back({columns, isPlain, isSelected});
+    }
+    return pieces;
+}
+
+// Draws one character at `origin`, narrowed to `room` pixels when its glyph is wider.
+void DrawFitted(QPainter& painter, QPointF origin, qreal room, const QString& chars) {
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(chars);
+    if (width <= room + kOverhang) {
+        painter.drawText(origin, chars);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), chars);
+    painter.restore();
 }
 
 } // namespace
@@ -161,16 +236,11 @@
 }
 
 void TTextArea::paintSelection(QPainter& painter, std::size_t line, int y) const {
-    const Position start = selectionStart();
-    const Position end = selectionEnd();
-    if (start == end || line < start.line || line > end.line)
-        return;
-    // A selected line break shows as one selected column after the line.
-    const std::size_t from = line == start.line ? start.column : 0;
-    const std::size_t to = line == end.line ? end.column : fNav.lineLength(line) + 1;
+    const ColumnSpan selected =
+        SelectedColumns(selectionStart(), selectionEnd(), line, fNav.lineLength(line));
     const std::size_t first = firstColumn();
-    const std::size_t left = std::max(from, first);
-    const std::size_t right = std::min(to, first + visibleColumns() + 1);
+    const std::size_t left = std::max(selected.from, first);
+    const std::size_t right = std::min(selected.to, first + visibleColumns() + 1);
     if (left >= right)
         return;
     const QRectF rect(kMargin + qreal(left - first) * fAdvance, y, qreal(right - left) * fAdvance,
@@ -178,33 +248,37 @@
     painter.fillRect(rect, palette().color(QPalette::Highlight));
 }
 
-// Only the characters in view are drawn. Runs of Latin-1 characters are drawn in one call;
-// any other character is placed at its own column, so that a glyph of another width or a
-// right-to-left run cannot shift the columns after it.
+// Only the characters in view are drawn. Runs of Latin-1 characters of one colour are drawn in
+// one call; any other character is placed at its own column and kept within its columns, so
+// that a glyph of another width or a right-to-left run can neither shift nor cover the
+// columns after it.
 void TTextArea::paintLine(QPainter& painter, std::size_t line, int y) const {
     const auto text = fNav.lineText(line);
-    std::size_t first = firstColumn();
+    const std::size_t first = firstColumn();
     if (first >= text.size())
         return;
-    const std::size_t visibleEnd = std::min(text.size(), first + visibleColumns() + 1);
-    if (IsInsidePair(text, first))
-        --first;
-    painter.setPen(palette().color(QPalette::Text));
-    const qreal left = kMargin - qreal(firstColumn() - first) * fAdvance;
+    const ColumnSpan view{first, std::min(text.size(), first + visibleColumns() + 1)};
+    const std::size_t start = first - std::min(first, kClusterReach);
+    const QString part = ToQString(text.substr(start, view.to + kClusterReach - start));
+    const ColumnSpan selected =
+        SelectedColumns(selectionStart(), selectionEnd(), line, text.size());
     const qreal baseline = y + fAscent;
-    std::size_t i = first;
-    while (i < visibleEnd) {
-        std::size_t end = i;
-        while (end < visibleEnd && text[end] < 0x100)
-            ++end;
-        if (end == i)
-            end = i + (IsPairStart(text, i) ? 2 : 1);
-        QString chars = ToQString(text.substr(i, end - i));
+    for (const TextPiece& piece : TextPieces(part, start, view, selected)) {
+        const std::size_t length = piece.columns.to - piece.columns.from;
+        QString chars = part.mid(static_cast<qsizetype>(piece.columns.from - start),
+                                 static_cast<qsizetype>(length));
         for (QChar& c : chars)
             if (c.category() == QChar::Other_Control)
                 c = QLatin1Char(' ');
-        painter.drawText(QPointF(left + qreal(i - first) * fAdvance, baseline), chars);
-        i = end;
+        painter.setPen(
+            palette().color(piece.isSelected ? QPalette::HighlightedText : QPalette::Text));
+        // A character cut by the left edge starts before the first column.
+        const qreal column = qreal(piece.columns.from) - qreal(first);
+        const QPointF origin(kMargin + column * fAdvance, baseline);
+        if (piece.isPlain)
+            painter.drawText(origin, chars);
+        else
+            DrawFitted(painter, origin, qreal(length) * fAdvance, chars);
     }
 }
 
